The 3-D vectors for listeners and channels go to the sound kit without any check of their values. A caller that computes velocity over a time step of zero hands over NaN, and one such vector then sits in the kit's 3-D state. A vector with a NaN or infinite x, y or z should leave the kit's present value in place, while the usable position or velocity from the same call still applies. A listener's forward and up should change only together. A cone orientation or custom rolloff curve containing such a value should leave the present one untouched. Finite input must behave as today.

The four setters that pass vectors to the kit are `System_Fmod::set3DListenerAttributes`, `Channel_Fmod::set3DConeOrientation`, `Channel_Fmod::set3DAttributes` and `Channel_Fmod::set3DCustomRolloff`. Each of them converts its arguments with `toKit` and forwards the result. `toKit` copies x, y and z and does nothing else, so a NaN or an infinity that a caller computes arrives in the kit unchanged.

The most likely source of such a value is velocity. Game code often derives it as the distance moved divided by the frame time, and when the frame time is zero a resting object gives 0/0, which is NaN, while a moving one gives an infinity. The position in the same call is usually perfectly good. A direction can go wrong in a similar way when a zero-length vector is normalised.

Once the kit has the value, the effect is hard to trace back. Gain, panning and Doppler are probably all computed from these vectors, and NaN spreads through every sum and product it enters. On the listener it would probably affect all spatial sounds at once. The setters return void, so the caller gets no hint either. This layer is the last place where a value can still be connected to the call that brought it.

The simplest answer would be to drop the whole call when anything in it is not finite. That is wrong for the common case: a moving emitter with a good position and a bad velocity would freeze in place for that frame, and if the caller's time step stays zero, it would stay frozen. I want the usable part of the call to take effect, so each vector has to be judged separately where the vectors are independent.

The next question is what replaces a bad vector. Zero is tempting for velocity, but it would switch off the Doppler shift for one frame and then switch it on again, which could be heard as a jump in pitch. For a position, zero would move the sound to the world origin. The value the kit already holds is the better choice in both cases, because it is simply the last value that was set, and the kit offers a getter for exactly the vectors these setters take.

Reading from the kit also avoids a second copy of the state in the wrappers. A stored copy would need new members, and it could disagree with the kit when another wrapper for the same channel sets the attributes. Asking the kit at the moment a replacement is needed gives the current answer. The extra read happens only when a bad vector is present, so the normal path still makes a single kit call with the same arguments as now.

The listener needs one special rule. Forward and up describe a single orientation and are meant to be perpendicular. If only up is bad and I keep the old up beside the new forward, the two may be nearly parallel after a quick turn, which is no usable orientation at all. So if either of them fails the check, both come from the kit. Position and velocity do not depend on each other like this and are replaced one by one.

The kit getter can fail, for example for a listener index it rejects. In that case I have nothing valid to put in place of the bad vector, and default-constructed `sndkit::Vector` values would be zeros, which are meaningless as directions. The setter therefore returns without calling the kit. When every vector is finite, the getter is not consulted, so a call with an odd index and good vectors reaches the kit exactly as it does today.

The cone orientation is a single vector, so no read is needed: not calling the kit leaves its present orientation as it is. The custom rolloff is different again, since it is a list of points that together form one curve. Leaving out just the bad points would install a curve nobody asked for, with a gap of unknown size. I return from the loop at the first bad point, before `m_kit->set3DCustomRolloff` runs, so the previous curve stays complete.

The check itself belongs beside `toKit` and should look at the converted `sndkit::Vector` rather than at the `Vector4`. The fourth component does not cross over, so a caller with garbage in w gets the same result as before, and checking it would refuse input that is harmless. `std::isfinite` from `<cmath>` covers NaN and both infinities. It relies on the compiler honouring IEEE semantics, so the build flags should be checked for a fast-math option.

Take a channel whose kit position is (1, 0, 0) and whose velocity is (0, 0, 2). The caller passes position (1, 0, 3) and velocity (NaN, NaN, NaN). Today `set3DAttributes` hands both vectors to the kit, which is given NaN as the velocity. With the new behaviour p passes the check and v does not, the held pair is read, and the kit receives position (1, 0, 3) with velocity (0, 0, 2).

For the listener, suppose the kit holds forward (0, 0, 1) and up (0, 1, 0), which are its starting values. The caller passes position (5, 0, 0), velocity (0, 0, 0), forward (1, 0, 0) and an up of (0, NaN, 0). Today all four vectors go through, including the NaN. With the new behaviour position and velocity are taken from the call, while the orientation stays at (0, 0, 1) and (0, 1, 0) as a pair, so the forward of (1, 0, 0) waits for a call in which both directions are usable.

A first call with a bad position is worth a thought as well. The kit starts a channel at the origin, so that is where the sound remains until a finite position arrives. This is not ideal for the listener's ears, but it is a defined place, and the next good call corrects it. The setter cannot invent a better position, and refusing to accept the good velocity alongside it would gain nothing.

Tests should set good values first, then pass a NaN in one vector and an infinity in another, and read the result back from the kit object. For channels I want position and velocity each bad on its own, and for listeners a bad up with a good forward and the reverse. A bad cone orientation must leave the earlier one, and a curve with one bad point must leave the earlier curve with its full count. One case with NaN only in w should show that the vector is still accepted.

@@ -15,6 +15,7 @@
 #include "sound/EventSystem/EventSystem_Fmod.h"
 #include "sound/Message.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Sound {
@@ -25,6 +26,22 @@
 // and get as (4, 5, 6, 0).
 sndkit::Vector toKit(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 fromKit(const sndkit::Vector& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// False for a vector with a NaN or an infinity in it, such as a velocity computed over a time step
+// of zero. The test is made on the kit's vector, so whatever a caller left in w does not count.
+bool isFinite(const sndkit::Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the value the kit holds already in the place of one it should not be given. A finite value
+// is left as it is.
+void replaceNonFinite(sndkit::Vector& value, const sndkit::Vector& held)
+{
+    if (!isFinite(value)) {
+        value = held;
+    }
+}
 
 } // namespace
 
@@ -235,7 +252,25 @@
     if (m_kit != nullptr) {
         // The kit takes addresses, so the converted vectors need names that last until the call is
         // done.
-        const sndkit::Vector p = toKit(position), v = toKit(velocity), f = toKit(forward), u = toKit(up);
+        sndkit::Vector p = toKit(position), v = toKit(velocity), f = toKit(forward), u = toKit(up);
+        const bool oriented = isFinite(f) && isFinite(u);
+        if (!isFinite(p) || !isFinite(v) || !oriented) {
+            // Only the unusable vectors fall back to what the kit holds, so a good position still
+            // moves the listener when its velocity is NaN. Without the held values there is
+            // nothing to fall back to, and the listener is left alone.
+            sndkit::Vector heldP, heldV, heldF, heldU;
+            if (m_kit->get3DListenerAttributes(listener, &heldP, &heldV, &heldF, &heldU) != sndkit::Ok) {
+                return;
+            }
+            replaceNonFinite(p, heldP);
+            replaceNonFinite(v, heldV);
+            // Forward and up form one orientation. A new forward beside an old up could be
+            // parallel to it, so the two are kept or replaced together.
+            if (!oriented) {
+                f = heldF;
+                u = heldU;
+            }
+        }
         m_kit->set3DListenerAttributes(listener, &p, &v, &f, &u);
     }
 }
@@ -467,10 +502,12 @@
     }
     return wrap<ChannelGroup_Fmod>(group, false);
 }
+// An orientation that is not finite is ignored, which leaves the cone pointing where it did.
 void Channel_Fmod::set3DConeOrientation(const Vector4& orientation)
 {
-    if (m_kit != nullptr) {
-        m_kit->set3DConeOrientation(toKit(orientation));
+    const sndkit::Vector direction = toKit(orientation);
+    if (m_kit != nullptr && isFinite(direction)) {
+        m_kit->set3DConeOrientation(direction);
     }
 }
 // A failed read gives a default Vector4 instead of whatever the kit left in v.
@@ -485,7 +522,18 @@
 void Channel_Fmod::set3DAttributes(const Vector4& position, const Vector4& velocity)
 {
     if (m_kit != nullptr) {
-        const sndkit::Vector p = toKit(position), v = toKit(velocity);
+        sndkit::Vector p = toKit(position), v = toKit(velocity);
+        if (!isFinite(p) || !isFinite(v)) {
+            // As for a listener, each unusable vector falls back to the one the kit holds: a NaN
+            // velocity does not stop the sound from moving, and a NaN position does not send it
+            // anywhere.
+            sndkit::Vector heldP, heldV;
+            if (m_kit->get3DAttributes(&heldP, &heldV) != sndkit::Ok) {
+                return;
+            }
+            replaceNonFinite(p, heldP);
+            replaceNonFinite(v, heldV);
+        }
         m_kit->set3DAttributes(&p, &v);
     }
 }
@@ -523,7 +571,13 @@
     }
     std::vector<sndkit::Vector> kit;
     for (int i = 0; i < count; ++i) {
-        kit.push_back(toKit(points[i]));
+        const sndkit::Vector point = toKit(points[i]);
+        // The points make up one curve, so a bad one is not just skipped: the whole curve is
+        // refused and the channel keeps the one it has.
+        if (!isFinite(point)) {
+            return;
+        }
+        kit.push_back(point);
     }
     m_kit->set3DCustomRolloff(kit.data(), count);
 }
